The libcrypto benchmark runner releases its digest and its context by hand in two places: on the path taken when the digest is unavailable, and again at the end. Any further early exit would need the same pair of calls or it would leak. Make the release happen on its own on every way out of the function, with the measured work, the error text and the reported rate unchanged.

run_libcrypto obtains two objects from libcrypto, an EVP_MD from EVP_MD_fetch and an EVP_MD_CTX from EVP_MD_CTX_new, and keeps them in raw pointers. The function has two exits, and each one repeats EVP_MD_CTX_free followed by EVP_MD_free. The error path also needs a comment to explain why calling both is safe when one pointer is null. Nothing leaks today, but the cleanup is duplicated and its correctness depends on every exit remembering it. If somebody later checks the result of EVP_DigestInit_ex and returns early, that return has to carry a third copy.

The direct remedy is std::unique_ptr with a custom deleter, because both objects have exactly one owner and live exactly as long as the function. One small deleter struct with an overload for each pointer type serves both. I considered merging the exits by putting the timed part inside an else branch, so that a single pair of free calls closes the function. That removes the repetition, but it indents the whole measurement and still leaves the release to be skipped by any new return. A hand-written guard class would only repeat what the standard library already offers. The one new include is <memory>.

Declaration order matters a little. Today the context is freed before the digest. Locals are destroyed in reverse order of declaration, so declaring md before ctx keeps that sequence, and I do not have to reason about whether the context still refers to the digest. I leave a short comment on this, since reordering two declarations looks harmless.

Take the name "SHA1" with both allocations succeeding: the present code runs the loop, sets the bytes processed, then frees ctx and md explicitly. The new code does the same work and frees ctx and then md as the function returns. Now take a name that libcrypto does not provide, so that md is null while ctx is valid. At present SkipWithError records "libcrypto digest not available", and both free functions are called, one of them with null. Afterwards the same message is recorded, ctx is freed by its deleter, and the deleter for md is not called at all, because unique_ptr skips a null pointer. The comparisons with nullptr read the same for a unique_ptr, so the condition stays as it is.

The timed loop has to pass raw pointers to libcrypto, so its three calls use get(). That is an inline pointer read, which should be negligible beside hashing a whole buffer, and no allocation or release moves into the loop. The signature of run_libcrypto is unchanged, so BM_Sha1Libcrypto and BM_Md5Libcrypto need no attention. This is a benchmark, so I would check it by running it: both libcrypto entries should still report a rate, and a deliberately wrong name should still give the skip message. A leak checker over both cases would confirm that each object is released once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,30 +99,31 @@
   run_ours<md4_context, md4_initialize, md4_update, md4_finish>(state);
 }
 
+// Releases what libcrypto hands out, so that every return of run_libcrypto cleans up.
+struct EvpDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
 void run_libcrypto(benchmark::State& state, const char* name) {
   // Fetched once, ahead of the loop, so the algorithm lookup isn't charged to each message.
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The digest is declared before the context, so the context is freed first.
+  const std::unique_ptr<EVP_MD, EvpDeleter> md(EVP_MD_fetch(nullptr, name, nullptr));
+  const std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx(EVP_MD_CTX_new());
   if (md == nullptr || ctx == nullptr) {
     state.SkipWithError("libcrypto digest not available");
-    // Both free functions accept null, so this path serves whichever of the two allocations
-    // failed.
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
     return;
   }
   const std::vector<u8>& data = buffer();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
+    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
+    EVP_DigestFinal_ex(ctx.get(), digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
 }
 
 void BM_Sha1Libcrypto(benchmark::State& state) { run_libcrypto(state, "SHA1"); }
